The tests for shown text leave some promises of ShownText.h unchecked. They never say which characters count as bidi controls at the edges of the two ranges, nor that stripping and isolating a text does not shorten it. They also do not say what happens when a name is both too long and full of controls. An off-by-one in a range, or a changed order of cutting and stripping, could pass unnoticed and show a name's letters in the wrong order. Please cover these cases, including a control next to a broken sequence. The program's behaviour stays as it is.

ShownText.h promises three things that meet in a shown name: the text is cut after a number of characters, its bidi controls are left out, and what remains is wrapped in an isolate. The present cases check the cut and the filter separately, with the cut measured on ShownBeginning and the filter on short names such as "\u2066x\u2067y\u2068z\u2069". What I want to pin down is the boundary of each rule and the point where the two rules meet.

The first gap is the set of controls itself. The header gives it as two ranges, U+202A to U+202E and U+2066 to U+2069, and says that the marks U+200E, U+200F and U+061C are not part of it. A table of names shows that the listed controls disappear, but it says nothing about U+2029, U+202F, U+2065 or U+206A. If a range started or ended one code point too far out, the present lines would raise no failure. IsBidiControl is declared in the header, so I can ask it directly: both ranges must give true, and the four neighbours, the three marks and a plain letter must give false. I prefer this to more names in the table, because a failure then reports the code point instead of two strings that look alike when printed.

The second gap is the order of cutting and filtering. The header describes ShownName as the ShownBeginning with ShownNameCharacters, isolated afterwards, so a control still uses up one of the 64 characters. Take a name made of U+202E followed by 64 times x. It has 65 characters, so the beginning is U+202E, 63 times x and the ellipsis, and the isolate then holds 63 times x and the ellipsis. If the controls were filtered out first, the result would be all 64 letters without an ellipsis. Filtering first would also mean reading past the beginning of a huge text, which the header rules out. The new test therefore expects the 63 letters, both for ShownName and for SpokenName.

The same test needs the plain boundary as well. A name of exactly 64 letters must come back whole, and a name of 65 letters must become 64 letters and an ellipsis. For ShownName the ellipsis has to stand before U+2069, because a mark outside the isolate would take its place from the surrounding text. SpokenName gives the same text without the isolate.

ShownBeginning itself gets two cases. With a limit of 2, "\u202Eabc" has to give "\u202Ea" and the ellipsis, which shows at the lowest level that a control is counted and kept by the cut. The text "a\xE2\x82" with a limit of 3 has to come back unchanged, since each byte of the broken sequence counts as one character. The neighbouring case cuts the same text after 2 characters, so the pair covers both sides of that limit.

In the table of names I add a name that is nothing but controls, which must leave an empty isolate, and a control that directly follows a broken sequence. The second one is the more interesting. "\xE2\x80\u202Ex" starts with the bytes E2 80 E2 80 AE. A filter that skipped three bytes at the first E2 would lose its place and let the override through or damage the text. The right result keeps E2 80 and the x and drops the control between them.

Finally, WithoutBidiControls and Isolated carry no limit in the header; only ShownBeginning and the name functions cut. I check both with 65 letters between U+2066 and U+2069 and expect all 65 letters back, with U+2068 and U+2069 around them in the case of Isolated. If the cut were ever moved down into one of these helpers, this check would fail, although the checks on short names would still pass. All the expected values follow from what the header states, so nothing in the program has to change with them.

@@ -23,6 +23,8 @@
       {"a\xE2\x82", 2, "a\xE2\u2026"},          // a sequence cut short: each byte alone
       {"\xFF\xFE\xFD", 2, "\xFF\xFE\u2026"},    // bytes no sequence starts with
       {"e\u0301e\u0301", 3, "e\u0301e\u2026"},  // an accent is a character of its own
+      {"\u202Eabc", 2, "\u202Ea\u2026"},        // so is a bidi control, and it stays here
+      {"a\xE2\x82", 3, "a\xE2\x82"},            // exactly as many, counting the broken bytes
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShownBeginning(c.text, c.most), c.shown) << c.text << " " << c.most;
@@ -33,6 +35,17 @@
   name.append(100 * 1000 * 1000, 'x');
   EXPECT_EQ(ShownBeginning(name, ShownNameCharacters),
             "\u00E9" + std::string(ShownNameCharacters - 1, 'x') + "\u2026");
+}
+
+TEST(IsBidiControl, HoldsForEmbeddingsOverridesAndIsolatesOnly) {
+  for (char32_t c = 0x202A; c <= 0x202E; ++c)
+    EXPECT_TRUE(IsBidiControl(c)) << static_cast<unsigned>(c);
+  for (char32_t c = 0x2066; c <= 0x2069; ++c)
+    EXPECT_TRUE(IsBidiControl(c)) << static_cast<unsigned>(c);
+  // The neighbours of both ranges, the marks and a letter.
+  const char32_t others[] = {0x2029, 0x202F, 0x2065, 0x206A, 0x200E, 0x200F, 0x061C, U'a'};
+  for (const char32_t c : others)
+    EXPECT_FALSE(IsBidiControl(c)) << static_cast<unsigned>(c);
 }
 
 // For display only: every embedding, override and isolate of the name is left out and the
@@ -50,6 +63,8 @@
       {"\u05E9\u05DC\u05D5\u05DD 1",
        "\u2068\u05E9\u05DC\u05D5\u05DD 1\u2069"},                        // right to left as typed
       {"a\u200Eb\u200Fc\u061Cd", "\u2068a\u200Eb\u200Fc\u061Cd\u2069"},  // marks stay
+      {"\u202A\u202C", "\u2068\u2069"},                                  // nothing but controls
+      {"\xE2\x80\u202Ex", "\u2068\xE2\x80x\u2069"},                      // after a broken sequence
       {"\xE2\x80\xAE", "\u2068\u2069"},                                  // RLO as bytes
       {"\xE2\x80", "\u2068\xE2\x80\u2069"},                              // a broken sequence stays
   };
@@ -60,4 +75,25 @@
   }
 }
 
+// The name is cut first and loses its controls afterwards, so a control takes up one of the
+// characters; the mark of the cut stands inside the isolate.
+TEST(ShownName, CutsALongNameInsideTheIsolate) {
+  const std::string most(ShownNameCharacters, 'x');
+  EXPECT_EQ(ShownName(most), "\u2068" + most + "\u2069");
+  EXPECT_EQ(SpokenName(most), most);
+  EXPECT_EQ(ShownName(most + "x"), "\u2068" + most + "\u2026\u2069");
+  EXPECT_EQ(SpokenName(most + "x"), most + "\u2026");
+
+  const std::string rest = most.substr(1) + "\u2026";
+  EXPECT_EQ(ShownName("\u202E" + most), "\u2068" + rest + "\u2069");
+  EXPECT_EQ(SpokenName("\u202E" + most), rest);
+}
+
+// Only a name is cut; these two take a text of any length whole.
+TEST(WithoutBidiControls, KeepsTheWholeLengthAsIsolatedDoes) {
+  const std::string text(ShownNameCharacters + 1, 'x');
+  EXPECT_EQ(WithoutBidiControls("\u2066" + text + "\u2069"), text);
+  EXPECT_EQ(Isolated("\u2066" + text + "\u2069"), "\u2068" + text + "\u2069");
+}
+
 }  // namespace
